The tests for the printed plates rest on a few hand-picked cases. The three-colour plate is checked on a single pixel, and magenta alone or any pair of inks is not tried there. For the four-colour plate, the only case with more than one black pass is solid black. A plate that mixes up inks or handles the ink limit badly could still pass. Please check both plates on a broad, repeatable range of pixels with every on/off combination of their inks, and cover repeated black passes near the limit. All existing checks must stay.

The plate tests today are tables of worked examples. Each row states the ink factors and the packed value expected, and the test body compares that value exactly. This is readable, but it covers only what somebody thought to write down. The plates have a small, regular rule behind them, so a fault in that rule can hide between the examples.

The three-colour test shows the gap most clearly. Its body passes the constant 0xC86432 to ThreeColourPlate, and its table varies only the factors. The rows cover no ink, all inks, cyan alone and yellow alone. Magenta alone is missing, and so are the three pairs of inks.

A concrete fault makes this visible. Suppose ThreeColourPlate applied magenta only when cyan was also laid down. The row with no ink would still give white, the row with all inks would still give 0xC86432, and the cyan and yellow rows would not change, so the present table passes. With a row for magenta alone on the same pixel, the expected value is PackRGB(255, 100, 255). The faulty function would return 0xFFFFFF, and the test would fail.

The four-colour table has more pixels but thin spots of its own. On white it tries each ink alone and all four together, which is five of the sixteen on/off combinations. On the orange pixel it tries all inks and black alone, so no row shows what remains when the three coloured inks print without black. That case matters because it is where the removal of the common part becomes visible in a coloured pixel.

The limit on the total ink is checked only at an extreme. The row with two black passes uses a black pixel, where the black component is 255 and the total is 510. That shows that a very large total gives 0, but it says little about totals close to 255. Grey 128 is a better probe: its black component is 127, so two passes sum to 254 and each channel must keep 1, giving 0x010101. Today no row asks for that value, and a plate that went to solid black slightly too early would pass.

I also want the total of exactly 255. Grey 170 has a black component of 85, and three passes give 255, so the result must be 0x000000. The declared behaviour of FourColourPlate is that totals of 255 or more give 0 and that the inks add linearly, so both grey expectations follow from it. They sit on the two sides of the boundary: 254 leaves 1 and 255 leaves nothing.

For the orange pixel, the inks before black is taken out are C 55, M 155 and Y 205. The common part is 55, which leaves M 100 and Y 150. Without black, the plate should therefore show PackRGB(105, 155, 255). With yellow and two black passes, the low byte receives 150 + 110 = 260 and becomes 0, while the other two receive 110 and keep 145. That last case shows that the limit applies to each channel separately, which a grey pixel cannot show.

More rows alone would not settle the matter, because each row is still one chosen point. So I also write the two plate rules as small references inside the test class and compare the functions with them on many pixels. The four-colour reference computes three inks as 255 minus the channel, takes their minimum as black, and sums each remaining ink with the black passes. The three-colour reference returns the pixel's channel where the ink is present and 255 where it is absent.

A reference carries a risk: if it repeats the same misunderstanding as the function, both agree and the test proves nothing. That is why I keep the worked rows and extend them instead of replacing them with the sweep. The rows pin absolute values that a reader can check by hand, and the sweep carries the same rule to other pixels. I also compare FourColourPlate with all four factors at 1 directly to the pixel, because that property needs no reference at all.

The choice of pixels should include the awkward ones on purpose. I take every mix of the levels 0, 128 and 255 in the three channels, which gives 27 pixels including white, black and the pure primaries. Then I draw 2000 more from a QRandomGenerator with a fixed seed. A fixed seed keeps the set the same on every run, so a failing pixel can be reproduced. Both sweeps use this one set, so their coverage does not drift apart.

The factors in the four-colour sweep need one extra step. With every factor at 0 or 1, the sum for a channel is at most the full ink of that channel, so it cannot exceed 255 and the limit is never crossed. I therefore let black take 0, 1 or 2 while the coloured inks stay at 0 or 1, which gives 24 combinations per pixel. The three-colour sweep stays at 0 and 1, its declared factor range, so it has 8 combinations. I leave negative factors out, because the declared behaviour gives no meaning to them.

The random values are masked to 24 bits before use. A pixel value has only three meaningful bytes, and I do not want the test to decide what happens to a set top byte. The mask is also necessary for the direct comparison with the pixel, since the packed result has its channels in the lower three bytes.

The three-colour table has to carry its pixel as a column, because the body can no longer assume 0xC86432 everywhere. The existing rows keep their names and expected values and just state that pixel explicitly. This allows a row for grey 128 with cyan alone, which gives PackRGB(255, 255, 128). The four-colour table expects white for the same pixel and ink, so the two rows together document the difference between the plates: one prints the grey through its coloured inks, and the other leaves it to black.

A failure in a sweep must be useful without a debugger, so the message gives the pixel in hexadecimal and the factors in order. The cost is modest, since roughly two thousand pixels times 24 combinations is about 49,000 cheap calls. The only further need is the algorithm header for std::min and std::max. The plate functions themselves are untouched, and if one of these checks ever fails, the plate's arithmetic and the declared rule should be compared before the expectation is changed.

@@ -8,15 +8,50 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 using namespace Irisonde;
 
 // Checks the byte helpers and the ink conversions by exact comparison of packed values; each
-// `_data` slot supplies rows to the test of the same name.
+// `_data` slot supplies rows to the test of the same name. The plates are also compared with
+// references written from their definitions, over many pixels.
 class TstColour : public QObject {
     Q_OBJECT
+
+    // What a channel keeps of its 255 under a total of `ink`; never below 0.
+    static uint paperLeft(int ink) { return uint(std::max(0, 255 - ink)); }
+    // The four-colour plate from its definition: black takes the common part of the three inks,
+    // and each coloured ink prints only what is left of it.
+    static uint fourPlateReference(uint pixel, int c, int m, int y, int k)
+    {
+        const int cyan = 255 - int(HighByte(pixel));
+        const int magenta = 255 - int(MidByte(pixel));
+        const int yellow = 255 - int(LowByte(pixel));
+        const int black = std::min({cyan, magenta, yellow});
+        return PackRGB(paperLeft(y * (yellow - black) + k * black), paperLeft(m * (magenta - black) + k * black),
+                       paperLeft(c * (cyan - black) + k * black));
+    }
+    // The three-colour plate: an ink brings its own primary to the pixel's level, no ink leaves 255.
+    static uint threePlateReference(uint pixel, int c, int m, int y)
+    {
+        return PackRGB(y ? LowByte(pixel) : 255u, m ? MidByte(pixel) : 255u, c ? HighByte(pixel) : 255u);
+    }
+    // Every mix of the levels 0, 128 and 255, then 2000 pixels drawn from a fixed seed.
+    static QList<uint> samplePixels()
+    {
+        QList<uint> pixels;
+        for (uint low : {0u, 128u, 255u})
+            for (uint mid : {0u, 128u, 255u})
+                for (uint high : {0u, 128u, 255u})
+                    pixels.append(PackRGB(low, mid, high));
+        QRandomGenerator rng(5);
+        for (int i = 0; i < 2000; ++i)
+            pixels.append(rng.generate() & 0xFFFFFFu);
+        return pixels;
+    }
+
 private slots:
     void bytes()
     {
@@ -111,20 +146,35 @@
         QTest::addColumn<uint>("pixel");
         QTest::addColumn<QList<int>>("factors"); // cyan, magenta, yellow, black
         QTest::addColumn<uint>("expected");
-        for (const auto &f : {QList<int>{1, 0, 0, 0}, QList<int>{0, 1, 0, 0}, QList<int>{0, 0, 1, 0},
-                              QList<int>{0, 0, 0, 1}, QList<int>{1, 1, 1, 1}})
+        // White needs no ink, so each of the 16 combinations leaves the paper white.
+        for (int bits = 0; bits < 16; ++bits) {
+            const QList<int> f{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
             QTest::addRow("white, factors %d%d%d%d", f[0], f[1], f[2], f[3]) << 0xFFFFFFu << f << 0xFFFFFFu;
+        }
         QTest::newRow("grey 128, black alone") << 0x808080u << QList<int>{0, 0, 0, 1} << 0x808080u;
         QTest::newRow("grey 128, cyan alone") << 0x808080u << QList<int>{1, 0, 0, 0} << 0xFFFFFFu;
+        // Both sides of the limit: K 127 twice is 254 and leaves 1, K 85 three times is 255 and
+        // leaves nothing.
+        QTest::newRow("grey 128, two black passes leave 1") << 0x808080u << QList<int>{0, 0, 0, 2} << 0x010101u;
+        QTest::newRow("grey 170, three black passes: full") << 0xAAAAAAu << QList<int>{0, 0, 0, 3} << 0x000000u;
         // In red, magenta is full, so the plate zeroes the middle byte and leaves the other two at
         // 255.
         QTest::newRow("red, magenta alone") << 0xFF0000u << QList<int>{0, 1, 0, 0} << 0xFF00FFu;
         QTest::newRow("red, yellow alone") << 0xFF0000u << QList<int>{0, 0, 1, 0} << 0xFFFF00u;
         QTest::newRow("red, cyan alone: no cyan in red") << 0xFF0000u << QList<int>{1, 0, 0, 0} << 0xFFFFFFu;
+        // Pure colours have no black part: their own inks are enough to rebuild them.
+        QTest::newRow("cyan, cyan alone") << 0x00FFFFu << QList<int>{1, 0, 0, 0} << 0x00FFFFu;
+        QTest::newRow("green, cyan and yellow") << 0x00FF00u << QList<int>{1, 0, 1, 0} << 0x00FF00u;
+        QTest::newRow("blue, cyan and magenta") << 0x0000FFu << QList<int>{1, 1, 0, 0} << 0x0000FFu;
         // (R, G, B) = (200, 100, 50): C 55, M 155, Y 205, K 55 -> C 0, M 100, Y 150.
         QTest::newRow("orange, all inks") << 0xC86432u << QList<int>{1, 1, 1, 1} << PackRGB(50, 100, 200);
         // Black alone prints K 55: 255 - 55 = 200 in every channel.
         QTest::newRow("orange, black alone") << 0xC86432u << QList<int>{0, 0, 0, 1} << PackRGB(200, 200, 200);
+        // Without black only M 100 and Y 150 are printed.
+        QTest::newRow("orange, no black") << 0xC86432u << QList<int>{1, 1, 1, 0} << PackRGB(105, 155, 255);
+        // Y 150 + 2 x K 55 is 260: the low byte saturates, the other two keep 255 - 110.
+        QTest::newRow("orange, yellow and two black passes")
+            << 0xC86432u << QList<int>{0, 0, 1, 2} << PackRGB(0, 145, 145);
         QTest::newRow("black, black alone: full") << 0x000000u << QList<int>{0, 0, 0, 1} << 0x000000u;
         // A doubled black factor cannot go below 0; the result stays black.
         QTest::newRow("black, two black passes saturate") << 0x000000u << QList<int>{0, 0, 0, 2} << 0x000000u;
@@ -136,23 +186,58 @@
         QFETCH(uint, expected);
         QCOMPARE(FourColourPlate(pixel, factors[0], factors[1], factors[2], factors[3]), expected);
     }
+    // Every choice of the coloured inks with zero, one or two black passes; only the second black
+    // pass can bring a channel's total above 255.
+    void fourColourPlateMatchesReference()
+    {
+        const QList<uint> pixels = samplePixels();
+        for (uint pixel : pixels) {
+            // The four inks together rebuild the pixel.
+            QCOMPARE(FourColourPlate(pixel, 1, 1, 1, 1), pixel);
+            for (int i = 0; i < 24; ++i) {
+                const int c = i & 1, m = (i >> 1) & 1, y = (i >> 2) & 1, k = i >> 3;
+                QVERIFY2(FourColourPlate(pixel, c, m, y, k) == fourPlateReference(pixel, c, m, y, k),
+                         qPrintable(QString::asprintf("pixel %06x, factors %d%d%d%d", pixel, c, m, y, k)));
+            }
+        }
+    }
 
     void threeColourPlate_data()
     {
+        QTest::addColumn<uint>("pixel");
         QTest::addColumn<QList<int>>("factors");
         QTest::addColumn<uint>("expected");
-        // Pixel (R, G, B) = (200, 100, 50).
-        QTest::newRow("no ink: white") << QList<int>{0, 0, 0} << 0xFFFFFFu;
+        // Pixel 0xC86432 is (R, G, B) = (200, 100, 50).
+        QTest::newRow("no ink: white") << 0xC86432u << QList<int>{0, 0, 0} << 0xFFFFFFu;
         // All three inks together rebuild the pixel's own value, 0xC86432.
-        QTest::newRow("all inks: the pixel") << QList<int>{1, 1, 1} << 0xC86432u;
-        QTest::newRow("cyan alone lowers red") << QList<int>{1, 0, 0} << PackRGB(255, 255, 200);
-        QTest::newRow("yellow alone lowers blue") << QList<int>{0, 0, 1} << PackRGB(50, 255, 255);
+        QTest::newRow("all inks: the pixel") << 0xC86432u << QList<int>{1, 1, 1} << 0xC86432u;
+        QTest::newRow("cyan alone lowers red") << 0xC86432u << QList<int>{1, 0, 0} << PackRGB(255, 255, 200);
+        QTest::newRow("magenta alone lowers green") << 0xC86432u << QList<int>{0, 1, 0} << PackRGB(255, 100, 255);
+        QTest::newRow("yellow alone lowers blue") << 0xC86432u << QList<int>{0, 0, 1} << PackRGB(50, 255, 255);
+        QTest::newRow("cyan and magenta spare blue") << 0xC86432u << QList<int>{1, 1, 0} << PackRGB(255, 100, 200);
+        QTest::newRow("cyan and yellow spare green") << 0xC86432u << QList<int>{1, 0, 1} << PackRGB(50, 255, 200);
+        QTest::newRow("magenta and yellow spare red") << 0xC86432u << QList<int>{0, 1, 1} << PackRGB(50, 100, 255);
+        // No black plate takes the grey here, so cyan prints its share of it.
+        QTest::newRow("grey 128, cyan alone") << 0x808080u << QList<int>{1, 0, 0} << PackRGB(255, 255, 128);
     }
     void threeColourPlate()
     {
+        QFETCH(uint, pixel);
         QFETCH(QList<int>, factors);
         QFETCH(uint, expected);
-        QCOMPARE(ThreeColourPlate(0xC86432u, factors[0], factors[1], factors[2]), expected);
+        QCOMPARE(ThreeColourPlate(pixel, factors[0], factors[1], factors[2]), expected);
+    }
+    // The same pixels as for the four-colour plate, with every choice of the three inks.
+    void threeColourPlateMatchesReference()
+    {
+        const QList<uint> pixels = samplePixels();
+        for (uint pixel : pixels) {
+            for (int i = 0; i < 8; ++i) {
+                const int c = i & 1, m = (i >> 1) & 1, y = i >> 2;
+                QVERIFY2(ThreeColourPlate(pixel, c, m, y) == threePlateReference(pixel, c, m, y),
+                         qPrintable(QString::asprintf("pixel %06x, factors %d%d%d", pixel, c, m, y)));
+            }
+        }
     }
 };
 
